The icon drawing tests leave out several things an .ico file commonly contains. They cover no palette images at 1, 4 or 8 bits, and no icon holding more than one image. They also miss white pixels under the transparent part of the mask, which should invert the canvas, and a 32-bit image whose mask contradicts its alpha. A mistake in any of these would draw wrong icons while the tests still pass. Please cover these cases on the drawn canvas itself, with colours that reveal exchanged rows or columns. The metafile test stays as it is.

The opening comment describes icon drawing as a mask that keeps the background, colours that replace it, and an image scaled into the rectangle. That leaves out part of what `TIcon` promises. Its header says the largest image of the file is shown, and that `DrawInRect` applies the mask with SRCAND and then the colours with SRCINVERT. The second promise implies inversion: a pixel that the mask marks as transparent but that carries white flips whatever is on the canvas.

The alpha case has a smaller gap. It sets two pixels, 0x10FFFFFF and 0xFF00FF00, and no mask, and the builder treats an empty mask as all opaque. The first pixel therefore already shows alpha overruling an opaque mask, because the canvas keeps 0x000080 there. For the second pixel, however, mask and alpha agree. A drawing routine that also honoured the mask for images with alpha would pass unnoticed.

I close that gap by giving this image the mask `{false, true}`, which contradicts the alpha at both pixels. The expected pixels stay 0x000080 and 0x00FF00, since `TIconImage` documents that alpha decides when a 32-bit image has some non-zero alpha. If the mask were honoured by mistake, the SRCAND step would leave the blue canvas under the green, and XOR would then give 0x00FF80 instead of 0x00FF00. Adding one line here is better than a separate test, because the rest of the setup would be identical.

The other cases all need the same steps: build an icon, load it, draw it onto a canvas and compare the pixels. I put these into `ExpectDrawn`, which draws onto a 2 x 2 canvas without scaling and compares all four pixels. Drawing at the original size is deliberate. With different colours side by side, the result of an enlargement could depend on the stretch mode under real GDI, and these cases are about which colour lands where. The failure message carries the pixel index, so a wrong corner is easy to identify.

`FourColours` supplies red, green, blue and yellow, one per corner. Icon rows are stored bottom-up while the builder takes them top-down, so a flipped image is a plausible mistake, and a solid image cannot reveal it. Here a vertical flip would put blue at the top left instead of red. I leave its mask empty, so all four colours should replace the canvas. The case with several images uses this picture together with a grey 1 x 1 image, in both orders, so taking the first or the last entry regardless of size fails one of the two calls.

For palette images I loop over 1, 4 and 8 bits and fill a complete table of 2, 16 or 256 entries. Only the first and last entries have a visible colour, 0x336699 and 0xFFCC00, and the remaining ones are black. At 4 bits, for example, the pixels are the indices 0, 15, 0, 0, so the canvas should read 0x336699, 0xFFCC00, 0x336699, 0x336699. Using the last index exercises the full width of the packed value, and placing it at the top right means that a flip in either direction changes the result. A full table also avoids depending on how the builder records a shorter one.

For inversion I mark the top-left pixel as transparent, give it 0xFFFFFF and draw over 0x336699. The mask keeps the canvas value, and XOR with white turns it into 0xCC9966. The other three corners are opaque and must come out as green, blue and yellow. A routine that simply skipped transparent pixels would leave 0x336699 in that corner, so this expectation tells the two behaviours apart.

I leave the metafile test alone, since what it can check depends on whether GDI plays the file. Semi-transparent pixels also stay out of the new cases, because `DrawInRect` and `PixelOver` are documented differently for them. I do update the opening comment, so that it mentions the inversion and says that the largest image is the one drawn.

@@ -1,6 +1,7 @@
 // Drawing icons and metafiles through the drawing seam (the software canvas natively, GDI
-// under Win32): an icon's mask keeps the background, its colours replace it, and the image
-// is scaled into the rectangle; metafiles play into the rectangle where GDI exists.
+// under Win32): an icon's mask keeps the background, or lets white invert it, its colours
+// replace it, and the largest image is scaled into the rectangle; metafiles play into the
+// rectangle where GDI exists.
 #include <gtest/gtest.h>
 
 #include "builders.h"
@@ -13,6 +14,24 @@
 void Load(TGraphic& graphic, const Bytes& bytes) {
   TPointerStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
   graphic.LoadStream(s);
+}
+
+// A 2 x 2 image with a different colour in each corner, so that exchanged rows or columns show.
+IconImageSpec FourColours() {
+  IconImageSpec s;
+  s.width = s.height = 2;
+  s.bits = 24;
+  s.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+  return s;
+}
+
+// Draws the icon of these images unscaled onto a 2 x 2 canvas and compares it, top-down.
+void ExpectDrawn(const std::vector<IconImageSpec>& images, uint32_t fill, const std::vector<uint32_t>& want) {
+  TIcon icon;
+  Load(icon, BuildIcon(images));
+  TestCanvas canvas(2, 2, fill);
+  icon.DrawInRect(canvas.Surface(), TRect{0, 0, 2, 2});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(canvas.Pixel(i % 2, i / 2), want.at(static_cast<size_t>(i))) << "pixel " << i;
 }
 
 }  // namespace
@@ -39,12 +58,40 @@
   s.height = 1;
   s.bits = 32;
   s.pixels = {0x10FFFFFF, 0xFF00FF00};  // nearly clear white, opaque green
+  s.mask = {false, true};               // says the opposite: alpha decides
   TIcon icon;
   Load(icon, BuildIcon({s}));
   TestCanvas canvas(2, 1, 0x00000080);
   icon.DrawInRect(canvas.Surface(), TRect{0, 0, 2, 1});
   EXPECT_EQ(canvas.Pixel(0, 0), 0x000080u);
   EXPECT_EQ(canvas.Pixel(1, 0), 0x00FF00u);
+}
+
+TEST(IconDraw, TheLargestImageIsDrawnWhereverItStands) {
+  const IconImageSpec dot = SolidImage(1, 1, 24, 0x00808080), four = FourColours();
+  ExpectDrawn({dot, four}, 0x00000000, four.pixels);
+  ExpectDrawn({four, dot}, 0x00000000, four.pixels);
+}
+
+TEST(IconDraw, PaletteImagesDrawTheColoursOfTheirTable) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const uint32_t last = (1u << bits) - 1;
+    IconImageSpec s = FourColours();
+    s.bits = bits;
+    s.palette.assign(last + 1, 0);
+    s.palette.front() = 0x336699;
+    s.palette.back() = 0xFFCC00;
+    s.pixels = {0, last, 0, 0};
+    ExpectDrawn({s}, 0x00808080, {0x336699, 0xFFCC00, 0x336699, 0x336699});
+  }
+}
+
+TEST(IconDraw, WhiteUnderTheMaskInvertsTheCanvas) {
+  IconImageSpec s = FourColours();
+  s.mask = {true, false, false, false};
+  s.pixels[0] = 0xFFFFFF;
+  ExpectDrawn({s}, 0x00336699, {0xCC9966, 0x00FF00, 0x0000FF, 0xFFFF00});
 }
 
 TEST(MetafileDraw, PlaysIntoTheRectangleWhereMetafilesArePlayable) {
